Some list box layout messages hide bad requests. LB_SETTABSTOPS with a nonzero count but no array discards the current tab stops and reports success. LB_SETCOLUMNWIDTH accepts a zero or negative width. LB_GETITEMHEIGHT in a variable-height list returns a plausible height for an item that does not exist. These requests should report failure and leave the list unchanged, so that callers notice the mistake.

Three messages next to each other have the same weakness: they receive something they cannot use and answer as if all were well. LB_SETTABSTOPS clears s->tabs before it looks at its arguments. If wParam is nonzero and lParam is null, neither branch fills the vector again, yet the handler still invalidates the window and returns TRUE. LB_SETCOLUMNWIDTH stores int(wParam) unchecked and returns 0. LB_GETITEMHEIGHT passes any index to heightOf, which supplies the shared height when there is no such item.

The tab stop case does the most harm, because it destroys good state. Suppose s->tabs holds 35 and 70 and a caller sends a count of 3 with a null pointer. Today the vector ends up empty and the caller gets TRUE. With the check placed ahead of the clear, the caller gets FALSE, and 35 and 70 are still there. I return FALSE and not LB_ERR because this message reports success as TRUE, and LB_ERR is -1, which a caller testing for nonzero would take for success. A count of 0 must go on working with a null pointer, since it asks for the default stop of 8 average characters. Once the bad combination has returned early, the later test of lParam is redundant, so the branch becomes a plain else.

For the column width I reject anything that is not positive. A width of -5 is currently stored and followed by a redraw; it will return LB_ERR, leaving s->colWidth as it was and skipping the redraw. Clamping to 1 would also avoid a nonsensical width, but it would hide the caller's mistake and give columns too narrow to be useful. Positive widths are stored, redrawn and answered with 0 as they are now.

The height query needs more care. Only with LBS_OWNERDRAWVARIABLE does the index select a height, so only there can it be wrong. In such a list with three items, index 7 returns the shared height today and will return LB_ERR. Other lists keep ignoring the index. I also let index 0 through on an empty list, because a caller may reasonably want the default height before adding items, and a combo box probably forwards its own height query to its list in that state. Putting the check inside heightOf would be wrong, since layout code probably relies on always getting a usable number from it.

A test should set valid tab stops, send the null array and check for FALSE, then confirm that a zero count with a null pointer still returns TRUE. It should check LB_ERR for column widths of 0 and -5, and 0 for a positive width. For heights it should cover a variable list with an index past the end, the same list when empty with index 0, and a fixed list with an arbitrary index.

@@ -871,9 +871,24 @@
       redraw(h, s);
       return LB_OKAY;
     }
-    case LB_GETITEMHEIGHT: return heightOf(h, s, int(wParam));
-    case LB_SETCOLUMNWIDTH: s->colWidth = int(wParam); redraw(h, s); return 0;
+    case LB_GETITEMHEIGHT:
+      // In a variable list the index picks the height, so one without an item is an error; index 0
+      // of an empty list still gets the shared height. Other lists ignore the index.
+      if ((styleOf(h) & LBS_OWNERDRAWVARIABLE) && !valid(s, int(wParam)) && !(wParam == 0 && count(s) == 0))
+        return LB_ERR;
+      return heightOf(h, s, int(wParam));
+    case LB_SETCOLUMNWIDTH: {
+      int width = int(wParam);
+      // No item could be shown in such a column, so the width in use stays.
+      if (width <= 0) return LB_ERR;
+      s->colWidth = width;
+      redraw(h, s);
+      return 0;
+    }
     case LB_SETTABSTOPS: {
+      // A count without an array fails before the present stops are touched. The answer is FALSE
+      // and not LB_ERR, since this message returns TRUE for success and LB_ERR is nonzero too.
+      if (wParam != 0 && !lParam) return FALSE;
       // Quarters of the average character width of the list's font.
       s->tabs.clear();
       HDC dc = GetDC(h);
@@ -889,7 +904,7 @@
       // average width of 7 becomes 20 * 7 / 4 = 35 pixels.
       if (wParam == 0) {
         s->tabs.push_back(8 * unit);
-      } else if (lParam) {
+      } else {
         const int* du = reinterpret_cast<const int*>(lParam);
         for (size_t i = 0; i < wParam; ++i) s->tabs.push_back(du[i] * unit / 4);
       }
